The shell tests follow host events only by counting how many records are queued. The background and foreground test would still pass if the wrong event were queued, or if a record were thrown away instead of being handed to a script's handler. Please make these tests show what handlers receive: which events, with which values, in what order and on which process step. That should cover the pause, events sent between frames, an event queued by a handler, an event that has no handler yet, and delivery after a reload. The runtime's behaviour stays as it is.

The background test calls `applicationDidEnterBackground`, reads `GetQueuedCount` as 1, runs a frame at 40 ms, and reads the count again as 0. Its comment says that the scripts hear of the event on the next process step. The checks do not establish that. They establish that something was queued and that the queue is empty afterwards.

An empty queue has more than one possible cause. The record may have reached a handler, may have gone to a default callback, or may simply have been dropped. A count also says nothing about identity. If the shell queued the foreground notice on entering the background, the count would still go from 0 to 1 and back to 0, and the test would pass.

The runtime already offers what a precise check needs. `CRelayEvent` takes one handler per event id through `RegisterEvent`, and it delivers each record as a `QoRelayEvtArgs` with a type, two numbers and a text. A test can therefore take the place of a script: it registers a handler, keeps a copy of each record that arrives, and compares the copies with what the host sent.

I write the recorder as a small handler class on top of `QoEvtFuncImpl`, which supplies the `Clone` that registration relies on. A plain function in a `QoEvtGlobalFuncObj` would also work, but it has no state of its own, so the records would have to live in a global variable and be cleared between tests. The handler holds a pointer to a vector instead, and each clone writes to that same vector.

The vector belongs to the fixture and not to a test body. The registered clone stays with the queue until the queue goes, which probably happens when the fixture tears the engine down. A local vector would already be destroyed by then, and the clone would hold a dangling pointer. As a fixture member, the vector outlives `TearDown`.

The fixture also gets three short helpers. `Listen` registers the recorder for a list of ids and checks that each registration answers something other than 0. `HeardIds` reduces the records to their ids, so that one comparison covers both identity and order. `ExpectHeard` compares the two numbers and the text of one record, and it stops with a failure, not an out-of-range read, when the record is absent.

In the background test I keep the counts, because they still show when a record is waiting. I add a `Transmit(3, 4, "while paused")` after the pause and before the frame at 40 ms. Today that frame is followed only by a draw count of 1 and a queue count of 0. With the recorder in place, the handler must have received `RELAY_EVENT_ENTER_BACKGROUND` and then `RELAY_EVENT_TRANSMIT`, the second one with 3, 4 and the text. After the frame at 60 ms, `RELAY_EVENT_ENTER_FOREGROUND` must follow as the third record.

Registering handlers there has a cost: that test no longer covers a queue that empties with nobody listening. I do not want to lose that path, so it gets its own case. The background notice is sent without a handler, the frame at 35 ms empties the queue, and only then does the test start listening. The frame at 50 ms must process and still deliver nothing. The foreground notice sent next must arrive at 65 ms, which shows that the late handler does work and that the silence before it is meaningful.

Timing deserves its own case as well. Steps fall due at multiples of 16 ms, so after a frame at 20 ms the process tick is 16 and the next step is due at 32. I queue a login, a keyboard notice, a transmit and a logout after the frame at 20. The frame at 25 must not process, must leave the count at 4 and must deliver nothing. The frame at 35 must deliver all four in the order in which they were sent.

The values in that case differ from one another so that a mix-up shows. The login carries 5, 0 and "player-1", the keyboard notice 1 and 260 without a text to check, and the transmit 8, 9 and "payload". If the two transmit numbers were swapped, the recorder would hold 9 and 8 and the comparison would fail, whereas a count would still read 4. A further frame at 50 ms processes and must leave the number of records at four, so a second delivery would be caught too.

For the keyboard notice I compare only the two numbers, since the relay documents no text for it. For the logout I compare only the id. For the background and foreground notices I also check only the ids, because the interface promises nothing about their other fields. Anything more would pin down details that nobody has specified.

`CRelayEvent::OnProcess` promises to run until the queue is empty, including records queued meanwhile. A script that answers one host event by sending another depends on this. A second handler class answers a login with a transmit. With a login and a logout queued, the recorder must hold the logout first and the answer second, both after the one frame at 35 ms, because the answer joins the back of the queue.

The reload test ends with a frame at 50 ms that only has to be drawn. A handler should also be able to receive events after the managers are made anew. I register after the reload and do not assume that an earlier registration survives, because that depends on how the root releases its managers and would still have to be checked. Then I send a transmit and expect it from the same frame at 50 ms, while the draw check stays.

The one thing a later author has to remember is that `Listen` works on the queue that exists at that moment, so it belongs after `Launch` and again after a reload. I state that in the comment at the top, next to the explanation of frame times. The rest is test code, and the runtime needs no new entry point because the registration and the relay calls are already public.

@@ -4,7 +4,9 @@
  * moves time on with FrameAt, which answers whether that frame processed and whether it drew. Work
  * asked for between frames, such as a reload or a queued event, is expected on the next due
  * process step, so the chosen times matter: steps fall due at multiples of 16 ms. Log captures are
- * opened before the calls whose lines they check.
+ * opened before the calls whose lines they check. Listen stands in for a script: it keeps what a
+ * handler of the given event ids receives. It registers with the queue that exists at that moment,
+ * so it belongs after Launch, and again after a reload.
  */
 #include "EnvRelay.h"
 #include "EnvRoot.h"
@@ -24,12 +26,71 @@
 #include <engine/Director.h>
 #include <engine/FileUtils.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using V = CVariableSystem;
 
-class AppShellTest : public ShellTest { };
+// Takes every event it is registered for and keeps a copy in the caller's list.
+class RecordingHandler : public QoEvtFuncImpl<RecordingHandler> {
+public:
+    explicit RecordingHandler(std::vector<QoRelayEvtArgs>& rHeard)
+        : m_pHeard(&rHeard)
+    {
+    }
+    int32_t Invoke(QoEvtArgs& rArgs) override
+    {
+        const QoRelayEvtArgs* pEvent = QoEvtArgsAs<QoRelayEvtArgs>(rArgs);
+        if (!pEvent)
+            return 0;
+        m_pHeard->push_back(*pEvent);
+        return 1;
+    }
+
+private:
+    std::vector<QoRelayEvtArgs>* m_pHeard;
+};
+
+// Answers any event by queueing another one, as a script may do from its handler.
+class AnsweringHandler : public QoEvtFuncImpl<AnsweringHandler> {
+public:
+    int32_t Invoke(QoEvtArgs&) override
+    {
+        CEnvRelay::GetInstance()->Transmit(1, 2, "answer");
+        return 1;
+    }
+};
+
+class AppShellTest : public ShellTest {
+protected:
+    using Ids = std::vector<int32_t>;
+
+    void Listen(std::initializer_list<int32_t> ids)
+    {
+        for (int32_t nId : ids)
+            EXPECT_NE(0, CRelayEvent::GetSingleton()->RegisterEvent(nId, RecordingHandler(m_heard))) << nId;
+    }
+    // The ids of the events heard so far, in the order of their delivery.
+    Ids HeardIds() const
+    {
+        Ids ids;
+        for (const QoRelayEvtArgs& rEvent : m_heard)
+            ids.push_back(rEvent.GetEvtType());
+        return ids;
+    }
+    void ExpectHeard(size_t index, int32_t nFirst, int32_t nSecond, const StringT& strData) const
+    {
+        ASSERT_LT(index, m_heard.size());
+        EXPECT_EQ(nFirst, m_heard[index].nParam1) << index;
+        EXPECT_EQ(nSecond, m_heard[index].nParam2) << index;
+        EXPECT_EQ(strData, m_heard[index].strParam) << index;
+    }
+
+    // A member, so that it outlives the registered handlers, which point to it.
+    std::vector<QoRelayEvtArgs> m_heard;
+};
 
 TEST_F(AppShellTest, LaunchSetsUpTheDirectorAndBootsFromTheHostValues)
 {
@@ -149,6 +210,7 @@
 TEST_F(AppShellTest, BackgroundPausesAndForegroundResumesDirectorAndMusic)
 {
     ASSERT_TRUE(Launch());
+    Listen({ RELAY_EVENT_ENTER_BACKGROUND, RELAY_EVENT_ENTER_FOREGROUND, RELAY_EVENT_TRANSMIT });
     engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
     audio->playBackgroundMusic("music/theme.mp3");
     engine::Director* director = engine::Director::getInstance();
@@ -162,9 +224,14 @@
     EXPECT_EQ(1u, relay->GetQueuedCount());
     EXPECT_TRUE(director->isPaused());
     EXPECT_EQ(engine::SimpleAudioEngine::MusicState::Paused, audio->getMusicState());
-    // The paused director draws nothing, so the count stays 1, yet the process step still runs and
-    // empties the queue.
+    // An event that arrives during the pause waits behind the background notice. The paused
+    // director draws nothing, so the count stays 1, yet the process step still runs, empties the
+    // queue and delivers both.
+    CEnvRelay::GetInstance()->Transmit(3, 4, "while paused");
+    EXPECT_TRUE(m_heard.empty());
     FrameAt(40);
+    EXPECT_EQ((Ids { RELAY_EVENT_ENTER_BACKGROUND, RELAY_EVENT_TRANSMIT }), HeardIds());
+    ExpectHeard(1, 3, 4, "while paused");
     EXPECT_EQ(1u, director->getTotalFrames());
     EXPECT_EQ(0u, relay->GetQueuedCount());
 
@@ -174,11 +241,76 @@
     EXPECT_EQ(engine::SimpleAudioEngine::MusicState::Playing, audio->getMusicState());
     EXPECT_EQ("music/theme.mp3", audio->getMusicPath());
     FrameAt(60);
+    EXPECT_EQ((Ids { RELAY_EVENT_ENTER_BACKGROUND, RELAY_EVENT_TRANSMIT, RELAY_EVENT_ENTER_FOREGROUND }),
+        HeardIds());
     EXPECT_EQ(2u, director->getTotalFrames());
     EXPECT_EQ(0u, relay->GetQueuedCount());
     // The audio engine is shared by the whole process, so the music is stopped before the next
     // test.
     audio->stopBackgroundMusic();
+}
+
+TEST_F(AppShellTest, HostEventsReachTheirHandlersInOrderAtTheNextProcessStep)
+{
+    ASSERT_TRUE(Launch());
+    EXPECT_TRUE(FrameAt(20).bProcessed);
+    Listen({ RELAY_EVENT_LOGIN, RELAY_EVENT_LOGOUT, RELAY_EVENT_INPUT, RELAY_EVENT_TRANSMIT });
+
+    CEnvRelay* host = CEnvRelay::GetInstance();
+    host->OnLogin(5, "player-1");
+    host->OnkeyboardShow(true, 260);
+    host->Transmit(8, 9, "payload");
+    host->OnLogout();
+    // The next step is due at 32, so the frame at 25 leaves the events where they are.
+    EXPECT_FALSE(FrameAt(25).bProcessed);
+    EXPECT_EQ(4u, CRelayEvent::GetSingleton()->GetQueuedCount());
+    EXPECT_TRUE(m_heard.empty());
+
+    EXPECT_TRUE(FrameAt(35).bProcessed);
+    ASSERT_EQ((Ids { RELAY_EVENT_LOGIN, RELAY_EVENT_INPUT, RELAY_EVENT_TRANSMIT, RELAY_EVENT_LOGOUT }),
+        HeardIds());
+    ExpectHeard(0, 5, 0, "player-1");
+    EXPECT_EQ(1, m_heard[1].nParam1);
+    EXPECT_EQ(260, m_heard[1].nParam2);
+    ExpectHeard(2, 8, 9, "payload");
+
+    // Each event is delivered once: the step after brings nothing more.
+    EXPECT_TRUE(FrameAt(50).bProcessed);
+    EXPECT_EQ(4u, m_heard.size());
+}
+
+// The answer joins the back of the queue, behind the logout that was already
+// waiting, and still goes out in the step that is running.
+TEST_F(AppShellTest, EventQueuedByAHandlerIsDeliveredInTheSameStep)
+{
+    ASSERT_TRUE(Launch());
+    EXPECT_TRUE(FrameAt(20).bProcessed);
+    Listen({ RELAY_EVENT_LOGOUT, RELAY_EVENT_TRANSMIT });
+    ASSERT_NE(0, CRelayEvent::GetSingleton()->RegisterEvent(RELAY_EVENT_LOGIN, AnsweringHandler()));
+
+    CEnvRelay::GetInstance()->OnLogin(5, "player-1");
+    CEnvRelay::GetInstance()->OnLogout();
+    EXPECT_TRUE(FrameAt(35).bProcessed);
+    EXPECT_EQ((Ids { RELAY_EVENT_LOGOUT, RELAY_EVENT_TRANSMIT }), HeardIds());
+    ExpectHeard(1, 1, 2, "answer");
+    EXPECT_EQ(0u, CRelayEvent::GetSingleton()->GetQueuedCount());
+}
+
+TEST_F(AppShellTest, EventWithoutAHandlerIsNotKeptForALaterOne)
+{
+    ASSERT_TRUE(Launch());
+    EXPECT_TRUE(FrameAt(20).bProcessed);
+    m_app->applicationDidEnterBackground();
+    EXPECT_TRUE(FrameAt(35).bProcessed);
+    EXPECT_EQ(0u, CRelayEvent::GetSingleton()->GetQueuedCount());
+
+    Listen({ RELAY_EVENT_ENTER_BACKGROUND, RELAY_EVENT_ENTER_FOREGROUND });
+    EXPECT_TRUE(FrameAt(50).bProcessed);
+    EXPECT_TRUE(m_heard.empty());
+    // The late handlers do work: the next notice reaches them.
+    m_app->applicationWillEnterForeground();
+    EXPECT_TRUE(FrameAt(65).bProcessed);
+    EXPECT_EQ((Ids { RELAY_EVENT_ENTER_FOREGROUND }), HeardIds());
 }
 
 // A texture without pixels: the frame caches only hold it.
@@ -230,7 +362,12 @@
     EXPECT_EQ(Doc("Patch/"), vars->GetSysVariable(V::GV_PATCHPATH));
     EXPECT_EQ("device-1", CEnvRoot::GetSingleton()->GetUniqueId());
 
+    // Host events still find a handler that is registered after the reload.
+    Listen({ RELAY_EVENT_TRANSMIT });
+    CEnvRelay::GetInstance()->Transmit(6, 7, "after reload");
     EXPECT_TRUE(FrameAt(50).bDrawn);
+    EXPECT_EQ((Ids { RELAY_EVENT_TRANSMIT }), HeardIds());
+    ExpectHeard(0, 6, 7, "after reload");
 }
 
 } // namespace
